The fake terminal always gives its shell a window of 24 rows and 80 columns, so no test can check how a launched program behaves at another size. Let a test choose the rows and columns through a file in the home folder, and keep 24 by 80 without a usable choice.

The terminal fills a winsize with the constants 24 and 80 and passes it to forkpty, so the shell and whatever it runs always see that one size. The pseudo-terminal itself wraps nothing, but programs that ask for the window size lay out their output by it, and that output is what ends up in the transcript. A test that wants a wide window, or a deliberately narrow one, has no way to get it.

I want the size to come from $HOME/terminal.size, written as rows and then columns. Files in the home folder are already how this program talks to a test, so this follows the existing habit. An extra command line option would suit it less: the arguments belong to the launcher under test, and they are recorded as such. An environment variable would be passed on to the shell as well, because the terminal hands on its whole environment, and the test would then put something into the shell that has nothing to do with the launch. A file avoids both problems.

The size has to be known before forkpty, so that the child starts with it and never sees a resize. The test therefore has to write the file before the terminal starts. I read both numbers into separate variables and take them only if both parse and both are greater than zero. This way a half-written file cannot produce a mixture of a chosen row count and a default column count. The opening comment describes the files this program uses, so it has to mention the new one too.

With no such file, stty size in the shell reports 24 80 today and still does afterwards. With a file that holds 50 200, it also reports 24 80 today, and will report 50 200. A file with only 50 in it, or with 0 200, leaves the size at 24 by 80. A test should pin down the chosen size and the default, and one incomplete file would cover the fallback.

@@ -2,7 +2,8 @@
 // writes what appears there to $HOME/transcript and types what is written to the pipe $HOME/keys.
 // Its own arguments go to $HOME/terminal.arguments, its activation to $HOME/terminal.activation as
 // "token id"; $HOME/terminal.pid gets its process id as one more line. Like some terminals, it
-// hands its whole environment on.
+// hands its whole environment on. A test may choose the size of the window beforehand by writing
+// "rows columns" to $HOME/terminal.size; otherwise it is 24 by 80.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +37,21 @@
     std::array<char, 4096> bytes{};
     const ssize_t length = ::read(from, bytes.data(), bytes.size());
     return length > 0 && ::write(to, bytes.data(), static_cast<std::size_t>(length)) == length;
+}
+
+/// The size the test asks for, or 24 by 80 unless it gives both rows and columns.
+struct winsize windowSize(const std::string& home) {
+    struct winsize size {};
+    size.ws_row = 24;
+    size.ws_col = 80;
+    std::ifstream file(home + "/terminal.size");
+    unsigned short rows = 0;
+    unsigned short columns = 0;
+    if (file >> rows >> columns && rows > 0 && columns > 0) {
+        size.ws_row = rows;
+        size.ws_col = columns;
+    }
+    return size;
 }
 
 int pump(int master, const std::string& home) {
@@ -77,9 +93,7 @@
     std::signal(SIGALRM, endWithShell);
     std::signal(SIGTERM, endWithShell);
     ::alarm(lifetime);
-    struct winsize size {};
-    size.ws_row = 24;
-    size.ws_col = 80;
+    struct winsize size = windowSize(folder);
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
     if (child == 0) {
